When a page's title, description or option bar is too long for its layer, RENDER_PAGE simply drops whatever does not fit. The reader sees a sentence that stops, or an option bar that looks complete while further options are missing, and nothing on the screen says so. Text that RENDER_PAGE has to cut should end in "..." at the point where it stops being shown. Text that fits must look as it does now, and the characters that stay must keep their positions. Direct calls to RENDER_SCROLL, such as the one for the progress text, should draw as before.

RENDER_PAGE puts three strings on screen, and each can lose its end without any sign. The description and the option bar go through RENDER_SCROLL, which works out `rows_left` and asks WRAP_LINES for at most that many lines. Whatever lies beyond them is never returned, so RENDER_SCROLL cannot even tell that there was more. The title goes through RENDER_TEXT as one line, and the comment in TITLE_COLUMN says that a title wider than the bar is clipped at the right edge.

The option bar is where this hurts most. Its layer is 320 x 24, which is three rows of 40 cells. If four long captions need a fourth row, the bar shows three tidy rows and the reader has no reason to suspect that another key exists. A cut description at least tends to look odd, but it can also stop at a word that happens to read like an ending.

The mark belongs in the drawing code and not in WRAP_LINES. The word layout for pages and the story statistics both call WRAP_LINES directly, so a "..." inside its result would turn up there as if the author had written it. PAGE_DESCRIPTION and PAGE_OPTIONS_LINE have outside callers too, and they should keep returning the full text. I therefore leave all three alone and decide about the mark at the moment a line is drawn.

RENDER_SCROLL itself is also public, and the main program uses it for the progress text on the composition layer. I don't want that output to change, and its signature has to stay. So its body becomes a static SCROLL_LINES with a `mark_cut` argument. RENDER_SCROLL passes false and still asks for exactly `rows_left` lines, while RENDER_PAGE passes true for its two wrapped strings. SCROLL_LINES keeps the routine scope named RENDER_SCROLL, so a null buffer is still reported under that name.

To find out whether text is cut, I ask WRAP_LINES for one line more than the buffer can show. If that line comes back, text is left over, and I drop the extra line before drawing. Wrapping the entire text would answer the same question, but the present code deliberately avoids laying out lines that nobody will see, and a single extra line is enough.

One trap is text that ends in blanks or line breaks. An extra line made only of those would claim that something is missing when nothing is. In the marking case I strip trailing blanks, carriage returns and line feeds first. The text then ends in a character that matters, so any line beyond the last row means real content is lost. A page field ends at a line end, so page files should not contain such breaks anyway, but pages built in memory can.

Next is where the mark goes. Centring the marked line afresh would shift its words, and the page word code probably relies on the centred position that follows from the unmarked line. So I compute the column from the original line and let CUT_LINE work from that column. The room is `width / 8 - COL` characters. The mark follows the line if it fits in that room, and otherwise it takes the place of the last characters.

With values: on the 320-pixel text layer W is 41. A last line of 20 characters starts at column (41 - 20) / 2 = 10, which leaves room for 30, so all 20 characters stay and the mark follows them. A last line of 40 characters starts at column 0 with room for 40, so 37 characters stay and the mark fills the final three cells. If the kept part ends in a blank, the blank goes, so the mark sits directly against the last word. Today both lines are drawn bare, whether or not more text follows.

The title uses the same arithmetic. A title of 45 letters on a 320-pixel bar starts at column 1, so 39 characters lie wholly on the bar. At present the first 39 are visible and six vanish. With the new lines the first 36 are drawn, followed by "...". A title of 39 letters also starts at column 1 and fits exactly, so it is drawn unchanged. The checking tool computes the same room as 40 minus TITLE_COLUMN, so the screen agrees with what it measures.

TITLE_TEXT measures a title up to its last non-blank character, for the same reason as with wrapped text: trailing blanks past the edge hide nothing. The column still comes from the whole PAGE.CAPTION, so titles that fit stay where they are. On a bar too narrow for three characters CUT_LINE shortens the mark, and with no room at all it returns an empty string, so no substring length can go negative.

There is one cost I accept. When the last line is full, the mark covers up to three characters of it, so the last word may be partly hidden while the statistics, which count from WRAP_LINES, still include it. Giving the mark a row of its own would cost far more text, and moving the line would break the positions I want to keep. The comments on the skipped rows and on the clipped title need adjusting, since both would otherwise be wrong.

Tests should draw a page whose description needs exactly five rows on the 320 x 40 layer and one that needs six, and compare the last row with a line drawn by RENDER_TEXT at the same column. The title needs 39 and 40 characters, plus 39 characters followed by blanks, which must not be marked. An option bar that spills into a fourth row should show the mark in its third. Finally, an overlong text passed straight to RENDER_SCROLL must come out without one.

@@ -3,7 +3,7 @@
  * description and option bar. RENDER_TEXT puts one line of cells at a text column and row.
  * WRAP_LINES breaks text into lines that fit a buffer. RENDER_SCROLL centres each of those lines
  * below the one before. RENDER_PAGE draws the page's three strings into the title, text and option
- * layers of its DISPOUT row.
+ * layers of its DISPOUT row, and ends a string that its layer cannot show whole with CUT_MARK.
  */
 #include "page_text.h"
 
@@ -11,6 +11,23 @@
 
 #include "paging_module.h"
 #include "string_support.h"
+
+// Ends a text that goes on past the last cell its layer can show.
+static const std::string CUT_MARK = "...";
+
+// LINE, drawn from column COL on a buffer `width` pixels wide, with CUT_MARK at its end. The mark
+// follows the line where there is room and takes the place of its last characters where there is
+// not. COL stays the line's column, so the characters that are kept do not move.
+static std::string CUT_LINE(const std::string& LINE, int64_t COL, uint64_t width) {
+    // Character ZO ends at x 8 * (ZO + COL), so this many lie wholly on the buffer: 39 for
+    // width 320 and COL 1.
+    const int64_t room = std::max<int64_t>(0, int64_t(width / 8) - COL);
+    const size_t mark = std::min(CUT_MARK.size(), size_t(room));
+    std::string KEPT = LINE.substr(0, size_t(room) - mark);
+    // No blank stays between the last word and the mark.
+    KEPT.erase(KEPT.find_last_not_of(' ') + 1);
+    return KEPT + CUT_MARK.substr(0, mark);
+}
 
 void RENDER_TEXT(STORY_PAGE_TYPE&, IMAGE*& DEST, const std::string& TEXTDATA, int64_t COL, int64_t ROW,
                  uint32_t STROKE_COLOR) {
@@ -81,21 +98,42 @@
     return lines;
 }
 
-void RENDER_SCROLL(STORY_PAGE_TYPE& PAGE, const std::string& TEXTDATA, IMAGE*& DISP, int64_t, int64_t ROW,
-                   uint32_t STROKE_COLOR) {
+// Does RENDER_SCROLL's work, and reports errors under its name. With mark_cut, the last line the
+// buffer can show ends with CUT_MARK when more text follows it.
+static void SCROLL_LINES(STORY_PAGE_TYPE& PAGE, const std::string& TEXTDATA, IMAGE*& DISP, int64_t ROW,
+                         uint32_t STROKE_COLOR, bool mark_cut) {
     ROUTINE("Paging Module", "RENDER_SCROLL");
     need(DISP);
     // One more than the columns that fit, so WRAP_LINES fills the whole width: 320 pixels gives W
     // 41 and lines of up to 40 characters.
     const int64_t W = DISP->WIDTH / 8 + 1;
-    // Lines below the buffer would be clipped away: they are not laid out.
+    // Lines below the buffer would be clipped away: they are not laid out, except the one that
+    // tells mark_cut whether the text goes on.
     const int64_t rows_left = (int64_t(DISP->HEIGHT) + 7) / 8 - (ROW - 1);
     if (rows_left <= 0) return;
-    for (const std::string& line : WRAP_LINES(TEXTDATA, W, size_t(rows_left))) {
+    std::vector<std::string> lines;
+    bool cut = false;
+    if (mark_cut) {
+        // Blanks and line breaks at the end show nothing, so losing them is no cut.
+        const std::string text = TEXTDATA.substr(0, TEXTDATA.find_last_not_of(" \r\n") + 1);
+        lines = WRAP_LINES(text, W, size_t(rows_left) + 1);
+        cut = lines.size() > size_t(rows_left);
+        if (cut) lines.pop_back();
+    } else {
+        lines = WRAP_LINES(TEXTDATA, W, size_t(rows_left));
+    }
+    for (const std::string& line : lines) {
         // A 21-character line with W 41 starts at column 10.
-        RENDER_TEXT(PAGE, DISP, line, (W - int64_t(line.size())) / 2, ROW, STROKE_COLOR);
+        const int64_t COL = (W - int64_t(line.size())) / 2;
+        const bool marked = cut && &line == &lines.back();
+        RENDER_TEXT(PAGE, DISP, marked ? CUT_LINE(line, COL, DISP->WIDTH) : line, COL, ROW, STROKE_COLOR);
         ++ROW;
     }
+}
+
+void RENDER_SCROLL(STORY_PAGE_TYPE& PAGE, const std::string& TEXTDATA, IMAGE*& DISP, int64_t, int64_t ROW,
+                   uint32_t STROKE_COLOR) {
+    SCROLL_LINES(PAGE, TEXTDATA, DISP, ROW, STROKE_COLOR, false);
 }
 
 std::string PAGE_DESCRIPTION(const STORY_PAGE_TYPE& PAGE) {
@@ -132,7 +170,7 @@
 
 int64_t TITLE_COLUMN(const std::string& CAPTION, uint64_t width) {
     // Centred in the free width; a title wider than the bar starts at
-    // column 1 and is clipped at the right edge.
+    // column 1, and RENDER_PAGE ends it with CUT_MARK at the right edge.
     const uint64_t used = 8 * uint64_t(CAPTION.size());
     // Clamped at 0 to avoid an unsigned wrap. Width 320 and a 10-character title give 240 free
     // pixels, 30 columns, so the title starts at column 16.
@@ -140,14 +178,27 @@
     return int64_t((free / 8) / 2 + 1);
 }
 
+// The title as RENDER_PAGE draws it on a bar `width` pixels wide: CAPTION itself where it fits,
+// otherwise its beginning with CUT_MARK at the end.
+static std::string TITLE_TEXT(const std::string& CAPTION, uint64_t width) {
+    const int64_t COL = TITLE_COLUMN(CAPTION, width);
+    // Blanks at the end show nothing, so they do not count.
+    const int64_t used = int64_t(CAPTION.find_last_not_of(' ') + 1);
+    // With width 320, 39 characters fit from column 1 and a 40th does not.
+    if (used <= int64_t(width / 8) - COL) return CAPTION;
+    return CUT_LINE(CAPTION, COL, width);
+}
+
 void RENDER_PAGE(STORY_PAGE_TYPE& PAGE) {
     ROUTINE("Paging Module", "RENDER_PAGE");
     const std::string description = PAGE_DESCRIPTION(PAGE);
-    RENDER_SCROLL(PAGE, description, DISPOUT(PAGE.INDEX, LAYER_TEXT), 1, 1, 0xFFFFFFFFu);
+    SCROLL_LINES(PAGE, description, DISPOUT(PAGE.INDEX, LAYER_TEXT), 1, 0xFFFFFFFFu, true);
     const std::string options = PAGE_OPTIONS_LINE(PAGE);
     IMAGE*& title = DISPOUT(PAGE.INDEX, LAYER_TITLE);
-    RENDER_TEXT(PAGE, title, PAGE.CAPTION, TITLE_COLUMN(PAGE.CAPTION, need(title)->WIDTH), 1, 0xFFFFFFFFu);
-    RENDER_SCROLL(PAGE, options, DISPOUT(PAGE.INDEX, LAYER_OPTIONS), 1, 1, 0xFFFFFFFFu);
+    const uint64_t width = need(title)->WIDTH;
+    // The column comes from the whole caption, so a title that fits stays centred as it is.
+    RENDER_TEXT(PAGE, title, TITLE_TEXT(PAGE.CAPTION, width), TITLE_COLUMN(PAGE.CAPTION, width), 1, 0xFFFFFFFFu);
+    SCROLL_LINES(PAGE, options, DISPOUT(PAGE.INDEX, LAYER_OPTIONS), 1, 0xFFFFFFFFu, true);
 }
 
 void CLS2(IMAGE*& SOURCE, uint32_t FILL) {
